The command-line tests leave room for a cheaper parser to change results unnoticed. The unknown switches they try, such as "-unknown" and "-P", are no longer or shorter form of a real switch name. No test puts a switch after the file, or between the names of a print-to request.

Please extend the tests to cover near-miss switch names, switches that follow the file, a print request without a file, both bus switches together, single-slash and dash-led paths, and print-to names that are interrupted or incomplete. Parsing must stay as it is, and the existing checks must remain.

The performance question here belongs to the parser, because these tests have no hot path of their own. Each row is a handful of short strings, and trimming copies from the table would gain nothing. Parsing probably runs once per start, so even there I do not expect a large gain. What the tests can usefully do is fix the results that a cheaper switch matcher or argument loop has to keep. I therefore extend the cases and leave the parser alone.

The usual ways to speed up such a parser are to compare fewer characters, to pick the switch by its first letter, or to stop the loop once the file is known. The present rows would let several of these through. The row with "-G1", "-unknown" and "a.orx" shows that an unknown switch is skipped, but "-unknown" extends no real switch name. The print and DDE rows put the switch before the file, so they do not show whether the loop still reads switches after it.

Take "-ptx", "-ddex", "-Registers" and "a.orx" as an example. The parser's header says that unknown switches are ignored, so the result must be Open with "a.orx". A matcher that accepted any argument beginning with a known name would read "-ptx" as a print-to request, and it could still pass the "-unknown" row. The new row fails for such a matcher, because it expects Open and expects OpensFile() to be true. The row with "-Embed", "-Automations" and "-g" does the same for the other switches. It also expects showSplash to stay 1, so an abbreviated or extended bus switch cannot turn the splash off.

The second example is "a.orx" followed by "-p". The correct result is Print with the name "a.orx" stored and not opened. The present row with "-p" first expects the same values, so a loop that returned at the first plain argument would pass it. With the order reversed, that loop would report Open, and the new row would catch it. I add the same order for "-dde", and "a.orx" followed by "/g1", where the file still opens and optionG1 becomes 1. In these three rows the final argument is a switch, so the step after the last argument is exercised on that side as well.

The choice between a switch and a path is another place where a shortcut is tempting. "/docs/a.orx" is already expected to be a file. The header says that "/" begins a switch only when no further "/" follows, so "/a.orx" is a switch, an unknown one, and the result is New with an empty name. That may surprise a reader, so the row carries a comment. A leading "-" has no such exception: "-docs/a.orx" is skipped, and "b.orx" becomes the file.

Two smaller combinations complete the table. "-p" alone must give Print with an empty fileName, which keeps the request separate from the presence of a file. "-Embedding" with "-Automation" must set both runEmbedded and runAutomated and leave showSplash at 0. A matcher that treated the two as alternatives would lose one of them.

The print-to names need tests of their own, because the table's fields do not include printerName, driverName or portName. The present test gives the names without a break. I add one where "-unknown" and "-G1" stand between them: the names must still land in order, and optionG1 must still be 1. A version that filled the names by argument position would fail there. Another test puts the file before "-pt" and gives one name, so printerName is "prn" while the driver and port stay empty.

I considered a timing check or a very long argument list, but a time limit would depend on the machine, and a long list would assert nothing that a short one does not. I also avoid expecting anything the header and the existing rows leave open, such as "-PT" in capitals or a bare "-". The opening comment speaks of one separate test, so it has to change to the plural, and it should say why the near-miss and ordering cases are there.

@@ -1,8 +1,11 @@
 /*
  * Runs argument lists through ParseCommandLine and compares the result with a table, one row for
  * each test. The lists hold the arguments alone, without the program's name. Switches may begin
- * with "-" or "/", and the first argument that is no switch becomes the file. A separate test
- * covers the names that follow the file in a print-to request.
+ * with "-" or "/", and the first argument that is no switch becomes the file. Separate tests
+ * cover the names that follow the file in a print-to request.
+ *
+ * Near misses of switch names and switches after the file are included on purpose: a cheaper way
+ * of matching or looping must not change what they give.
  */
 #include "app/main_frame/command_line.h"
 
@@ -44,11 +47,20 @@
         CommandLineCase{{}, S::New, "", false, 1, 0, 0, 0},
         // An absolute path is a file, not a switch.
         CommandLineCase{{"/docs/a.orx"}, S::Open, "/docs/a.orx", true, 1, 0, 0, 0},
+        // Without a further "/" it is a switch, here an unknown one.
+        CommandLineCase{{"/a.orx"}, S::New, "", false, 1, 0, 0, 0},
+        // "-" begins a switch even when a path follows it.
+        CommandLineCase{{"-docs/a.orx", "b.orx"}, S::Open, "b.orx", true, 1, 0, 0, 0},
         CommandLineCase{{"a.orx", "b.orx"}, S::Open, "a.orx", true, 1, 0, 0, 0},
         // Print requests start the program without opening the file.
         CommandLineCase{{"-p", "a.orx"}, S::Print, "a.orx", false, 1, 0, 0, 0},
         CommandLineCase{{"/pt", "a.orx", "prn", "drv", "port", "extra"}, S::PrintTo, "a.orx", false, 1, 0, 0, 0},
         CommandLineCase{{"-dde", "a.orx"}, S::Dde, "a.orx", false, 1, 0, 0, 0},
+        // The request also counts when its switch comes after the file.
+        CommandLineCase{{"a.orx", "-p"}, S::Print, "a.orx", false, 1, 0, 0, 0},
+        CommandLineCase{{"a.orx", "-dde"}, S::Dde, "a.orx", false, 1, 0, 0, 0},
+        // A print request does not need a file.
+        CommandLineCase{{"-p"}, S::Print, "", false, 1, 0, 0, 0},
         // "p" is case-sensitive: "-P" is ignored and the file opens.
         CommandLineCase{{"-P", "a.orx"}, S::Open, "a.orx", true, 1, 0, 0, 0},
         CommandLineCase{{"/Register"}, S::Register, "", false, 1, 0, 0, 0},
@@ -58,7 +70,12 @@
         CommandLineCase{{"-Register", "/unregister"}, S::Unregister, "", false, 1, 0, 0, 0},
         CommandLineCase{{"-Embedding"}, S::New, "", false, 0, 1, 0, 0},
         CommandLineCase{{"/automation", "a.orx"}, S::Open, "a.orx", true, 0, 0, 1, 0},
-        CommandLineCase{{"-G1", "-unknown", "a.orx"}, S::Open, "a.orx", true, 1, 0, 0, 1}));
+        CommandLineCase{{"-Embedding", "-Automation"}, S::New, "", false, 0, 1, 1, 0},
+        CommandLineCase{{"-G1", "-unknown", "a.orx"}, S::Open, "a.orx", true, 1, 0, 0, 1},
+        CommandLineCase{{"a.orx", "/g1"}, S::Open, "a.orx", true, 1, 0, 0, 1},
+        // A switch must match as a whole: shorter and longer forms are unknown.
+        CommandLineCase{{"-Embed", "-Automations", "-g", "a.orx"}, S::Open, "a.orx", true, 1, 0, 0, 0},
+        CommandLineCase{{"-ptx", "-ddex", "-Registers", "a.orx"}, S::Open, "a.orx", true, 1, 0, 0, 0}));
 
 // After "-pt a.orx" the names fill printer, driver and port in that order, and the fourth,
 // "extra", is dropped.
@@ -69,4 +86,25 @@
   EXPECT_EQ(line.portName, "port");
 }
 
+// Switches between the names take no name's place, and a known one still counts.
+TEST(CommandLinePrintToTest, SwitchesBetweenTheNamesDoNotShiftThem) {
+  const CCommandLine line =
+      ParseCommandLine({"-pt", "a.orx", "prn", "-unknown", "drv", "-G1", "port"});
+  EXPECT_EQ(line.shellCommand, ShellCommand::PrintTo);
+  EXPECT_EQ(line.fileName, "a.orx");
+  EXPECT_EQ(line.printerName, "prn");
+  EXPECT_EQ(line.driverName, "drv");
+  EXPECT_EQ(line.portName, "port");
+  EXPECT_EQ(line.optionG1, 1);
+}
+
+TEST(CommandLinePrintToTest, LeavesMissingNamesEmptyWhenTheFileComesFirst) {
+  const CCommandLine line = ParseCommandLine({"a.orx", "-pt", "prn"});
+  EXPECT_EQ(line.shellCommand, ShellCommand::PrintTo);
+  EXPECT_EQ(line.fileName, "a.orx");
+  EXPECT_EQ(line.printerName, "prn");
+  EXPECT_EQ(line.driverName, "");
+  EXPECT_EQ(line.portName, "");
+}
+
 }  // namespace
